Several checks in the file-opening tests can be satisfied, or go wrong, because of something other than the step they follow. The refused-file checks can read a message left by an earlier file, and the missing-model and refused-conversion checks take the last message even when there is none. Declining the axes question is said to write nothing, yet no check looks at the files. The first working file is only tested by its type after the second is made. Judge these steps by what they themselves ask and write, so that a regression fails where it happens.

The weakness is the same in several of these tests. The prompts keep every question for the life of the test, and the checks reach for `prompts.asked().back()` or `prompts.messages().back()`. That is the newest question on record, which is not necessarily a question the last call asked. When the call under test asks nothing, the check reads an older entry or an entry that does not exist.

The loop over refused files shows the first form. It asserts `ASSERT_FALSE(prompts.asked().empty())`, which says something about the first file only. By the second file the list already holds one entry. If `open` silently returns false there, the assertion passes, and the text and icon are compared with the first file's message. The test probably still fails, because the expected texts differ, but it reports a wrong message when the truth is that there was no message. If two neighbouring files expected the same message, it would not fail on those comparisons at all.

The second form is worse. After Cancel on a header-less parameter file, the test calls `prompts.asked().back()` with no check that anything was asked. If the program stopped asking, that would be `back()` on an empty vector, which is undefined behaviour. The conversion table has the same problem: its size comparison is an `EXPECT_EQ`, which does not stop the test, and `prompts.messages().back()` follows regardless. If no message has been shown before the refused row, a lost refusal leads to `back()` on an empty list and probably a crash in place of a clean failure.

I want one place that answers "which question did this step ask". A small fixture helper, `onlyQuestionSince`, takes the number of questions on record before the step. It expects exactly one more and returns that question, or null when the count is different. I could repeat the size comparison in each test, but then every test has to remember the guard before `back()`, and that is exactly what is forgotten today. I could also clear the record between steps, but the prompts offer no such call, and other checks rely on the whole history.

With numbers, take the second refused file. One question is on record before the call. Today, if the call asks nothing, the size stays 1, the emptiness assertion holds, and the stale entry is compared. With the helper, `before` is 1, the size is still 1 where 2 is expected, and the result is null, so the test stops and names the file. If the call asks its one question, the size is 2 and the returned entry is the new one, so the text, icon and title comparisons run as they do now.

The two loops should react differently to a null result. The refused-file loop already stops on a fatal assertion, so it keeps one. The conversion table carries on after a failed row, which is useful when a rule is changed by mistake, so there I only skip the text comparison when the helper returns null. The helper has already recorded the failure by then. Since that failure is reported from inside the helper, I add a trace with the source and target models so the row can still be recognised. Rows without a refusal keep the plain expectation that the count has not moved.

For the header-less parameter file, the two opens deserve separate checks. After Cancel, the chooser count must still be 0. At present only the final count of 1 is checked, and the comment infers from it that the first open never got that far. After Ok, the same question must have been asked a second time, so the helper is called with 0 for the first open and 1 for the second. The pointer it returns refers into the recorded list, which may reallocate when another question arrives, so each pointer is used before the next open.

The declined axes question is a different gap with the same root: the comment says it "gives nothing and writes nothing", but the only check is that the returned path is empty. An implementation that wrote over the file from the previous conversion and then returned an empty path would pass. I therefore keep the bytes of `target` and the list of file names in the test folder before the second call, and compare both afterwards. I look at the test folder itself and not at its subfolders, because the declined case makes no promise about working files.

The questions of that second call can be pinned too. The first conversion leaves two message texts in `asked`, and the declined one must show the same two again, so the full list equals `asked + asked`. That comparison covers message boxes only. A save dialog would not appear in it, so I also expect the total number of questions to grow by exactly 2. Together these show that the refusal happens at the axes question and that no file name is requested after it.

The working-file test has a comment claiming that reading the first file's type again would show damage. `GetMCFileType` returning 4 probably depends on little more than the start of the file, so a first file cut short further down could still give 4. Comparing the whole content before and after the second conversion settles it. I keep the type checks, since they say something else, and add the model read from the second file, which should be the requested `LQ5W-MV281` as it is for the first.

There is a limit to that comparison. Both conversions start from the same source and aim at the same model, so the two files may well have equal content. An identical rewrite of the first file would pass unnoticed, and the comment should claim no more than that the content is unchanged. The existing `EXPECT_NE(next, working)` still covers the two paths being different.

I compare the file contents with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because printing two whole parameter files in a failure message helps nobody. Before each comparison I assert that the saved content is not empty. The fixture's `bytes` gives an empty array for a file it cannot open, and two failed reads would otherwise count as equal. None of this touches the program; the checks only state more precisely what the comments in these tests already claim.

@@ -67,6 +67,15 @@
     // The answer tells whether a project load should go on, not whether the file could be opened.
     // Parameter files and programs give false even when they are shown.
     bool open(QString file) { return FileHandling::OpenAnyFile(file); }
+    // The one question asked since `before` questions were on record. A step that asked none or
+    // several fails here and gives null, so that it is never judged by the message of an earlier
+    // step. The pointer holds until the next question is asked.
+    const ScriptedPrompts::Asked *onlyQuestionSince(size_t before) const
+    {
+        const auto &asked = prompts.asked();
+        EXPECT_EQ(asked.size(), before + 1);
+        return asked.size() == before + 1 ? &asked.back() : nullptr;
+    }
 
     QString chosenModel;
     int chooserShown = 0;
@@ -94,11 +103,13 @@
     };
     for (const auto &c : cases) {
         prompts.answer(MsgAnswer::Ok);
+        const size_t before = prompts.asked().size();
         EXPECT_FALSE(open(c.file)) << c.file.toStdString();
-        ASSERT_FALSE(prompts.asked().empty());
-        EXPECT_EQ(prompts.asked().back().message.text, c.message);
-        EXPECT_EQ(prompts.asked().back().message.icon, c.icon);
-        EXPECT_EQ(prompts.asked().back().message.title, QStringLiteral("Velumo"));
+        const auto *question = onlyQuestionSince(before);
+        ASSERT_NE(question, nullptr) << c.file.toStdString();
+        EXPECT_EQ(question->message.text, c.message);
+        EXPECT_EQ(question->message.icon, c.icon);
+        EXPECT_EQ(question->message.title, QStringLiteral("Velumo"));
     }
     // Two of the refused paths end in .mci, and neither may leave its name behind as the current
     // project.
@@ -146,13 +157,20 @@
     prompts.answer(MsgAnswer::Cancel);
     EXPECT_FALSE(open(older));
     EXPECT_EQ(shownSets.size(), 1u);
-    EXPECT_EQ(prompts.asked().back().message.text,
-              LoadResString(1695) + "\r\n" + LoadResString(1696));
-    EXPECT_EQ(prompts.asked().back().message.title, LoadResString(103));
+    EXPECT_EQ(chooserShown, 0);
+    const QString missingModel = LoadResString(1695) + "\r\n" + LoadResString(1696);
+    const auto *cancelled = onlyQuestionSince(0);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->message.text, missingModel);
+    EXPECT_EQ(cancelled->message.title, LoadResString(103));
 
     chosenModel = QStringLiteral("RN700-MV481");
     prompts.answer(MsgAnswer::Ok);
     EXPECT_FALSE(open(older));
+    // The second open asks the same question again.
+    const auto *accepted = onlyQuestionSince(1);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->message.text, missingModel);
     // One call after two opens of the same file: Cancel on the question ended the first before the
     // chooser was reached.
     EXPECT_EQ(chooserShown, 1);
@@ -223,9 +241,14 @@
         const size_t asked = prompts.asked().size();
         EXPECT_EQ(FileHandling::CheckMCTypeConversion(c.source, c.target), c.rule)
                 << c.source.toStdString() << " " << c.target.toStdString();
-        EXPECT_EQ(prompts.asked().size(), asked + (c.refusalShown ? 1 : 0));
+        SCOPED_TRACE(c.source.toStdString() + " " + c.target.toStdString());
         if (c.refusalShown) {
-            EXPECT_EQ(prompts.messages().back(), LoadResString(1651));
+            // A missing refusal has failed in the helper already; the other rows still run.
+            if (const auto *refusal = onlyQuestionSince(asked)) {
+                EXPECT_EQ(refusal->message.text, LoadResString(1651));
+            }
+        } else {
+            EXPECT_EQ(prompts.asked().size(), asked);
         }
     }
 }
@@ -268,9 +291,20 @@
     // source.
     EXPECT_EQ(FileHandling::g_sFileMCType(), QStringLiteral("RN700-MV481"));
 
-    // Declining the axes question gives nothing and writes nothing.
+    // Declining the axes question gives nothing and writes nothing: the file converted above
+    // keeps its content and no other file appears beside it.
+    const QByteArray converted = bytes(target);
+    ASSERT_FALSE(converted.isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const size_t before = prompts.asked().size();
     prompts.answer(MsgAnswer::Ok).answer(MsgAnswer::Cancel);
     EXPECT_TRUE(FileHandling::upgradequery(older, QStringLiteral("RN700-MV481")).isEmpty());
+    // The same two messages come again. The count takes in the dialogs too, so it shows that no
+    // name to save under was asked for.
+    EXPECT_EQ(prompts.messages(), asked + asked);
+    EXPECT_EQ(prompts.asked().size(), before + 2);
+    EXPECT_TRUE(bytes(target) == converted);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 TEST_F(FileOpening, TheWorkingFileVariantConvertsWithoutAsking)
@@ -288,13 +322,17 @@
 
     // Working files made one after the other, within the same second, are each a file of
     // their own.
+    const QByteArray firstContent = bytes(working);
+    ASSERT_FALSE(firstContent.isEmpty());
     const QString next = FileHandling::UpGradeQueryToTMPFile(t310, QStringLiteral("LQ5W-MV281"));
     ASSERT_FALSE(next.isEmpty());
     EXPECT_NE(next, working);
-    // The first file is read again after the second was made, which would show if the second had
-    // damaged or replaced it.
+    // The whole content of the first file is compared, since its type alone would not show damage
+    // further down in the file.
+    EXPECT_TRUE(bytes(working) == firstContent);
     EXPECT_EQ(FileHandling::GetMCFileType(working), 4);
     EXPECT_EQ(FileHandling::GetMCFileType(next), 4);
+    EXPECT_EQ(FileHandling::g_sFileMCType(), QStringLiteral("LQ5W-MV281"));
 }
 
 } // namespace
